In the tally commands, the literals 15 and 20 each stand for two unrelated things. 15 is a module style in RUV_Tally and the id for every module in RUV_Tally2Address, while RUV_Tally_8000 uses 20 both as the length of the tally table and as a style. RUV_Tally_8000 also spells out its whole byte layout between tracing and sending. Changing one meaning could easily break the other. Please make each of those meanings distinct in the source, and separate the 8000-series layout from the sending. Frames, trace lines, waits and return values must stay exactly as they are.

RUV_Tally_8000 does several jobs in one body. It traces its arguments, traces the table entry by entry, pushes the data bytes, decides whether the module style calls for one more byte, and finally sends. The push sequence is the part with real protocol knowledge in it, and it sits between the trace loop and the SendAcked call. RUV_Tally is easier to follow because TallyFrame already holds its layout, so the method only has to pick the style-dependent options.

The literals make this worse. In RUV_Tally_8000, the trace loop runs to 20 and Put copies 20 table bytes, and a few lines further on m_Style[id] is compared with 20. The first two are the same table length and must change together, whereas the third is a module style that has nothing to do with them. The number 15 has the same problem across two methods: RUV_Tally compares the masked style with 15, and RUV_Tally2Address uses 15 as the highest accepted id and as the id that addresses every module. Somebody who searches for either number has to work out its role at each hit.

I give each role its own constant, even where two constants have equal values. A single constant for 15 would only put a name on the confusion. The id check and the broadcast test in RUV_Tally2Address do share one constant, because the upper bound is 15 precisely so that the broadcast id gets through. The map length of 30 gets a name as well, since it is a block size of the same kind as the table length. The waits of 4000 and 10000 stay as literals, because each of them is used in one sense and the argument position in SendAcked already tells the reader what it is.

For the layout I follow TallyFrame: a function that takes the id and the values, builds the vector and returns Frame in the extended group. The optional last byte is handled the same way as t3, with a bool that says whether it is present and a byte that holds it. The style test therefore stays in the method, which has m_Style at hand, and the function depends on its arguments alone. I make it static, because unlike TallyFrame it has no second link class that I know of as a user, and a function with external linkage would need a declaration elsewhere.

The order of the parameters needs care. Callers of RUV_Tally_8000 pass the table straight after the first colour, but on the wire the table comes after the GPI label and GPI border colours. Six of the arguments are plain byte pointers, so the compiler cannot notice two of them being swapped. I declare the parameters of Tally8000Frame in wire order, so that the signature, the pushes and the call all read in the same sequence, and a comment warns that the method's own order differs. A struct with named members would protect better against a swap, but it would repeat all the names once more for a single call, so I leave it out.

Take a module of style 20 with sid 0x102. Today the data starts with 0x7C, Isshow and IsFlash, followed by the first colour at offsets 3 to 5, the GPI label colour at 6 to 8 and the GPI border colour at 9 to 11. The table fills offsets 12 to 31, the serial label colour 32 to 34 and the serial border colour 35 to 37. Lo(sid) adds 0x02 at offset 38, which makes 39 bytes. With the new function the same pushes run in the same order and give the same 39 bytes. For any other style withSid is false and the data ends after 38 bytes, as it does now.

RUV_Tally shows the other constant at work. Style 143 masked with 0x7F is 15, so ruv8004 is true and the wait is 10000, both before and after. In RUV_Tally2Address, id 15 still passes the range check and returns 1 after SendData, while id 16 still returns 0. I leave the map's bytes inside that method, because the head and one Put are short enough to read in place.

The comment above TallyFrame says that each method fills its own byte vector, which stops being true for RUV_Tally_8000. I reword it to describe the frame separately from the id check and the wait, and to say why the two frame functions stand apart from their methods.

Tests should pin down the bytes, since this change must not move any of them. The most useful case gives every colour triple and the table different values, so that a swapped pair shows up, and runs once with style 20 and once with another style. The existing audio and tally tests already call all three methods and should pass untouched.

@@ -9,16 +9,42 @@
 
 namespace ctrl_zol::commands {
 
+// 15 and 20 each occur in two unrelated roles here, so every role has a constant of its own.
+constexpr int kTallyEveryModule = 15;       // the id that addresses every module
+constexpr int kTallyStyle8004 = 15;         // style, without bit 7, whose tally frame carries t3
+constexpr int kTallyStyleWithSid = 20;      // style whose 8000-series frame ends with sid
+constexpr std::size_t kTallyTableSize = 20; // entries of the 8000-series tally table
+constexpr std::size_t kTallyMapSize = 30;   // bytes of the TSL address map
+
 // Builds the tally commands for windows and sends them over the module link. Each CZOL_Net method
-// checks the id, fills a byte vector that starts with its own command byte (0x6B, 0x7C or 0x6F),
-// wraps it with Frame in the extended group and waits through SendAcked, whose result goes back to
-// the caller. The order of the pushes is the order of the bytes in the frame. TallyFrame stands
-// apart from RUV_Tally because the CCOM link sends the same bytes.
+// checks the id and waits through SendAcked, whose result goes back to the caller. A frame is a byte
+// vector that starts with its command byte (0x6B, 0x7C or 0x6F), wrapped with Frame in the extended
+// group. The order of the pushes is the order of the bytes in the frame. TallyFrame stands apart from
+// RUV_Tally because the CCOM link sends the same bytes, and Tally8000Frame from RUV_Tally_8000
+// because its layout is long and runs in another order than the method's parameters.
 TwinFrame TallyFrame(int id, int P, uint8_t t1, uint8_t t2, const unsigned char* colour, bool withT3,
                      uint8_t t3) {
     std::vector<uint8_t> data = {0x6B, Lo(P), t1, t2};
     Put(data, colour, 3);
     if (withT3) data.push_back(t3);
+    return Frame(id, kGroupExtended, data, 0);
+}
+
+// Three head bytes, five colour triples and the 20 table entries make 38 bytes; sid is one more at
+// the end when `withSid`. The blocks are taken in wire order: the table comes after the GPI colours,
+// whereas RUV_Tally_8000 takes it before them.
+static TwinFrame Tally8000Frame(int id, uint8_t show, uint8_t flash, const unsigned char* colour,
+                                const unsigned char* gpiLabel, const unsigned char* gpiBorder,
+                                const unsigned char* table, const unsigned char* serialLabel,
+                                const unsigned char* serialBorder, bool withSid, uint8_t sid) {
+    std::vector<uint8_t> data = {0x7C, show, flash};
+    Put(data, colour, 3);
+    Put(data, gpiLabel, 3);
+    Put(data, gpiBorder, 3);
+    Put(data, table, kTallyTableSize);
+    Put(data, serialLabel, 3);
+    Put(data, serialBorder, 3);
+    if (withSid) data.push_back(sid);
     return Frame(id, kGroupExtended, data, 0);
 }
 
@@ -31,7 +57,7 @@
     if (!ValidId(id) || m_Style[id] == 17) return 0;
     // The mask drops bit 7, so styles 15 and 143 both match. A match adds t3 to the frame and
     // raises the wait from 4000 to 10000.
-    const bool ruv8004 = (m_Style[id] & 0x7F) == 15;
+    const bool ruv8004 = (m_Style[id] & 0x7F) == kTallyStyle8004;
     return SendAcked(*this, TallyFrame(id, P, t1, t2, colour, ruv8004, t3), id, ruv8004 ? 10000 : 4000);
 }
 
@@ -50,31 +76,24 @@
                At(SerialLableColor, 1), At(SerialLableColor, 2), At(SerialBorderColor, 0),
                At(SerialBorderColor, 1), At(SerialBorderColor, 2))
             .c_str());
-    for (std::size_t i = 0; i < 20; ++i)
+    for (std::size_t i = 0; i < kTallyTableSize; ++i)
         TraceLine(*this, label, Format("event%d:%d ---", static_cast<int>(i), At(TallyTable, i)).c_str());
 
-    // Three head bytes, five colour triples and the 20 table entries make 38 bytes; style 20 gets
-    // one more at the end.
-    std::vector<uint8_t> data = {0x7C, Isshow, IsFlash};
-    Put(data, colour, 3);
-    Put(data, GPILableColor, 3);
-    Put(data, GPIBorderColor, 3);
-    Put(data, TallyTable, 20);
-    Put(data, SerialLableColor, 3);
-    Put(data, SerialBorderColor, 3);
-    if (m_Style[id] == 20) data.push_back(Lo(sid));
-    return SendAcked(*this, Frame(id, kGroupExtended, data, 0), id, 4000);
+    const auto frame =
+        Tally8000Frame(id, Isshow, IsFlash, colour, GPILableColor, GPIBorderColor, TallyTable,
+                       SerialLableColor, SerialBorderColor, m_Style[id] == kTallyStyleWithSid, Lo(sid));
+    return SendAcked(*this, frame, id, 4000);
 }
 
 int CZOL_Net::RUV_Tally2Address(int id, unsigned char* map, unsigned char sid) {
     // Id 15 is let through here, unlike an id out of range, and takes the broadcast branch below.
     // The map must hold 30 bytes.
-    if (id < 0 || id > 15 || map == nullptr) return 0;
+    if (id < 0 || id > kTallyEveryModule || map == nullptr) return 0;
     TraceLine(*this, IdLabel(*this, id), "RUV_Tally2Address");
     std::vector<uint8_t> data = {0x6F, sid};
-    Put(data, map, 30);
+    Put(data, map, kTallyMapSize);
     const auto frame = Frame(id, kGroupExtended, data, 0);
-    if (id == 15) { // every module: nobody answers
+    if (id == kTallyEveryModule) { // nobody answers
         // The 1 returned after this only says that the frame was handed to SendData.
         SendData(frame.data(), static_cast<int>(frame.size()));
         return 1;
